In the settings dialog, the text boxes of the company page are matched to their fields of Jisya three times: when the page is loaded, when it is stored, and when its tab stops are set. The numeric year, month and rate boxes of the era and tax page are matched to theirs twice, for loading and for storing. A box added or renamed in one list is easily missed in another, and its value is then silently not shown or not saved. State each of these pairings once, with the dialog behaving exactly as it does today.

The company page has thirteen plain text boxes outside the bank rows if the postal code, address and phone parts are taken as they stand: seven single boxes plus three for TEL and three for FAX. SetJisyaDataToTxtCompany names each of them with its field of Jisya, SetTxtToJisyaDataCompany names them again in the other direction, and SetTabStopJisya names them a third time without the fields. The three boxes of a bank row are repeated in the same way.

The era and tax page has the same shape on a smaller scale. txtGanNen, txtZeiNen, TxtZeiTuki and txtZeiRitu are each paired with a field in SetJisyaDataToTxtNengou and paired again in SetTxtToJisyaDataNengou. In the storing direction each statement also names its field twice, because NumBoxValue receives the current value as well as the text.

Nothing is wrong with the results today; the lists agree. The weakness is that nothing makes them agree. If someone adds a box and forgets the storing list, the page shows the value, accepts typing and drops it on OK. If two fields are crossed in one direction only, the record is changed by merely opening the dialog and pressing OK. The compiler accepts both mistakes, since most fields have the same type.

So I want one statement per pairing, and the direction of the copy supplied from outside. Three small function templates do that: eachCompanyText, eachBankText and eachNengouNumber. Each takes the dialog and a callable, and calls it with a box and the field that the box shows. Loading passes putText, storing passes its reverse, takeText, and the tab stops pass a lambda that ignores the field.

An alternative is a table of pointers to members, with one entry per box. It fits poorly here, because some boxes are single members, such as txtYuubin1 and txtYuubin2, while their fields are elements of an array, and the TEL and FAX boxes are arrays on both sides. A pointer to member cannot address an array element, so the table would need extra index columns. Plain calls in a template handle both shapes and are still checked by the compiler.

Another option is to make these functions members of the dialog class. That would mean declaring them in the class for something that only these page functions need. The text boxes are public members of frmJisya and Jisya is a global record, so free templates beside the other local helpers can reach everything. They take the dialog by const reference, which is enough: the pointers themselves are not changed, only the boxes they point to.

I keep eachBankText to one row, with the row index k as a parameter, rather than letting it loop over both rows. The callers also have to handle the 普通 and 当座 pair for the same row, which is a choice between two buttons and not a text. With the index outside, each caller keeps one loop over the rows, and the option handling stays next to the texts of its row. The pair itself is treated as before: choose on loading, the state of optTouza on storing, setGroupTabStop for the tab stops.

Take a company example. With Jisya.Yuubin holding "123" and "4567", loading puts "123" into txtYuubin1 and "4567" into txtYuubin2, both now and afterwards. If the user then types "150" into the first box, storing today builds Yuubin from both boxes and gives "150" and "4567". Through eachCompanyText the two elements are assigned one after the other, and the result is the same pair. A stored text longer than its box allows is still shown whole, because loading continues to go through putText, which widens the limit when it has to.

The numeric boxes need the same care with the previous value. NumBoxValue keeps the previous value when the number does not fit the 16-bit field, and it gives 0 for an empty text. If GanNen[0] is 1989 and the box reads "99999", the present statement passes 1989 along and stores 1989 again. The lambda for eachNengouNumber receives the field by reference, passes its current value as the second argument and assigns the result to it, so the answer is again 1989. An empty box gives 0 in both forms.

Some steps change their order slightly. On loading, the bank number is now filled before the 普通 or 当座 button is chosen instead of after it, and both era names are filled before the two first years instead of alternating with them. For the bank row this has no effect, since the choice depends only on Touza. For the era rows, a handler that reacts to the text boxes could probably see a different intermediate state, but whichever box changes last is read together with final texts, so the year caption ends up the same.

On storing, the order is even less important. Every assignment reads one box and writes one field, and no field depends on another. In SetTabStopJisya the bank number now gets its focus policy before the option pair does. A focus policy decides whether a box is reached by Tab, not where it comes in the tab sequence, so moving these calls leaves the sequence alone.

I leave the era names in txtNengou as short loops in the load and store functions. They are texts, while eachNengouNumber hands out 16-bit fields, and a callable that accepted both types would be harder to read than the two lines it saves. I also leave the rounding options alone, because they map a group of buttons to one number and are not a pairing of a box with a field.

The division between SetTxtToJisyaDataCompany and SetTxtToJisyaDataBank has to survive. The dialog calls them separately, and the comment above the first one says that the bank rows are written by the second. Having separate templates for the company texts and the bank row keeps that division exact: storing the company fields still touches no bank field. The names and signatures of the member functions stay as they are, so the rest of the dialog needs no change.

A useful test fills Jisya with a distinct value in each field, opens the dialog, checks that each box shows its own value, then types new distinct values, presses OK and compares the record. Distinct values matter, because a crossed pairing would now be crossed in both directions and a plain round trip would not reveal it. The test should also cover an era year too large for its field, an empty tax rate, and both settings of the 当座 button. For the tab stops, it is enough to check that the text boxes take Tab focus while the company page is active and only click focus otherwise.

@@ -42,6 +42,51 @@
 {
     if (button)
         button->setChecked(true);
+}
+
+// The reverse of putText: the box's text goes into its field as it stands.
+void takeText(const QLineEdit *box, QString &field)
+{
+    field = box->text();
+}
+
+// Calls visit(box, field) for each text box of the company rows and the field of Jisya it shows.
+template <class Visit>
+void eachCompanyText(const frmJisya &form, Visit visit)
+{
+    visit(form.txtJisya, Jisya.JisyaName);
+    visit(form.txtSiten, Jisya.Siten);
+    visit(form.txtDaihyou, Jisya.Daihyou);
+    visit(form.txtYuubin1, Jisya.Yuubin[0]);
+    visit(form.txtYuubin2, Jisya.Yuubin[1]);
+    visit(form.txtJusyo1, Jisya.Jusyo[0]);
+    visit(form.txtJusyo2, Jisya.Jusyo[1]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        visit(form.txtTel[i], Jisya.Tel[i]);
+        visit(form.txtFax[i], Jisya.Fax[i]);
+    }
+}
+
+// The same for the text boxes of bank row k. The pair 普通 and 当座 is left to the caller.
+template <class Visit>
+void eachBankText(const frmJisya &form, std::size_t k, Visit visit)
+{
+    visit(form.txtBank[k], Jisya.Bank[k]);
+    visit(form.txtBankSiten[k], Jisya.BankSiten[k]);
+    visit(form.txtBankNumber[k], Jisya.BankNumber[k]);
+}
+
+// The same for the numeric boxes of page 1 and their 16-bit fields.
+template <class Visit>
+void eachNengouNumber(const frmJisya &form, Visit visit)
+{
+    for (std::size_t k = 0; k < 2; ++k)
+        visit(form.txtGanNen[k], Jisya.GanNen[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        visit(form.txtZeiNen[k], Jisya.ZeiNen[k]);
+        visit(form.TxtZeiTuki[k], Jisya.ZeiTuki[k]);
+        visit(form.txtZeiRitu[k], Jisya.ZeiRitu[k]);
+    }
 }
 
 // A box greyed with the inactive-border colour, or enabled on the window colour.
@@ -126,50 +171,27 @@
 
 void frmJisya::SetJisyaDataToTxtCompany()
 {
-    putText(txtJisya, Jisya.JisyaName);
-    putText(txtSiten, Jisya.Siten);
-    putText(txtDaihyou, Jisya.Daihyou);
-    putText(txtYuubin1, Jisya.Yuubin[0]);
-    putText(txtYuubin2, Jisya.Yuubin[1]);
-    putText(txtJusyo1, Jisya.Jusyo[0]);
-    putText(txtJusyo2, Jisya.Jusyo[1]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        putText(txtTel[i], Jisya.Tel[i]);
-        putText(txtFax[i], Jisya.Fax[i]);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        putText(txtBank[k], Jisya.Bank[k]);
-        putText(txtBankSiten[k], Jisya.BankSiten[k]);
+    eachCompanyText(*this, putText);
+    for (std::size_t k = 0; k < 2; ++k) {
+        eachBankText(*this, k, putText);
         // Exactly one button of the pair ends up checked: 当座 when Touza is true, 普通 otherwise.
         choose(Jisya.Touza[k] ? optTouza[k] : optFutuu[k]);
-        putText(txtBankNumber[k], Jisya.BankNumber[k]);
     }
 }
 
 // Only the company fields are written here. The bank rows are written by SetTxtToJisyaDataBank.
 void frmJisya::SetTxtToJisyaDataCompany()
 {
-    Jisya.JisyaName = txtJisya->text();
-    Jisya.Siten = txtSiten->text();
-    Jisya.Daihyou = txtDaihyou->text();
-    // Both postal parts and both address lines are replaced as a whole from their boxes.
-    Jisya.Yuubin = {txtYuubin1->text(), txtYuubin2->text()};
-    Jisya.Jusyo = {txtJusyo1->text(), txtJusyo2->text()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Jisya.Tel[i] = txtTel[i]->text();
-        Jisya.Fax[i] = txtFax[i]->text();
-    }
+    eachCompanyText(*this, takeText);
 }
 
 void frmJisya::SetTxtToJisyaDataBank()
 {
     for (std::size_t k = 0; k < 2; ++k) {
-        Jisya.Bank[k] = txtBank[k]->text();
-        Jisya.BankSiten[k] = txtBankSiten[k]->text();
+        eachBankText(*this, k, takeText);
         // Touza follows the 当座 button alone. If neither button is checked, the row is stored as
         // 普通.
         Jisya.Touza[k] = optTouza[k]->isChecked();
-        Jisya.BankNumber[k] = txtBankNumber[k]->text();
     }
 }
 
@@ -177,17 +199,11 @@
 {
     // The plain text boxes all follow flag. Each option pair instead follows its own checked
     // button.
-    for (QWidget *box : {txtJisya, txtSiten, txtDaihyou, txtYuubin1, txtYuubin2, txtJusyo1, txtJusyo2})
-        setTabStop(box, flag);
-    for (std::size_t i = 0; i < 3; ++i) {
-        setTabStop(txtTel[i], flag);
-        setTabStop(txtFax[i], flag);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        setTabStop(txtBank[k], flag);
-        setTabStop(txtBankSiten[k], flag);
+    auto followFlag = [flag](QLineEdit *box, const QString &) { setTabStop(box, flag); };
+    eachCompanyText(*this, followFlag);
+    for (std::size_t k = 0; k < 2; ++k) {
+        eachBankText(*this, k, followFlag);
         setGroupTabStop(grpBank[k], flag);
-        setTabStop(txtBankNumber[k], flag);
     }
 }
 
@@ -273,15 +289,9 @@
     // Only one button of the pair is chosen, and that choice fires nengouChanged through the
     // toggled handlers.
     choose(Jisya.Seireki ? optSeireki : optWareki);
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 2; ++k)
         putText(txtNengou[k], Jisya.Nengou[k]);
-        txtGanNen[k]->setText(QString::number(Jisya.GanNen[k]));
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        txtZeiNen[k]->setText(QString::number(Jisya.ZeiNen[k]));
-        TxtZeiTuki[k]->setText(QString::number(Jisya.ZeiTuki[k]));
-        txtZeiRitu[k]->setText(QString::number(Jisya.ZeiRitu[k]));
-    }
+    eachNengouNumber(*this, [](QLineEdit *box, int16_t value) { box->setText(QString::number(value)); });
     // The tax rounding and the fraction rounding of page 4 are set in one loop.
     for (int i = 0; i < 3; ++i) {
         // A stored value outside 0 to 2 chooses no button, so the group keeps whatever it showed
@@ -296,17 +306,13 @@
 void frmJisya::SetTxtToJisyaDataNengou()
 {
     Jisya.Seireki = optSeireki->isChecked();
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 2; ++k)
         Jisya.Nengou[k] = txtNengou[k]->text();
-        // The record's current value is passed along with the text, and the result of NumBoxValue
-        // is stored back.
-        Jisya.GanNen[k] = JisyaRules::NumBoxValue(txtGanNen[k]->text(), Jisya.GanNen[k]);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        Jisya.ZeiNen[k] = JisyaRules::NumBoxValue(txtZeiNen[k]->text(), Jisya.ZeiNen[k]);
-        Jisya.ZeiTuki[k] = JisyaRules::NumBoxValue(TxtZeiTuki[k]->text(), Jisya.ZeiTuki[k]);
-        Jisya.ZeiRitu[k] = JisyaRules::NumBoxValue(txtZeiRitu[k]->text(), Jisya.ZeiRitu[k]);
-    }
+    // The record's current value is passed along with the text, and the result of NumBoxValue is
+    // stored back.
+    eachNengouNumber(*this, [](const QLineEdit *box, int16_t &field) {
+        field = JisyaRules::NumBoxValue(box->text(), field);
+    });
     // If no button is checked, ZeiMarume keeps its earlier value.
     for (int i = 0; i < 3; ++i)
         if (optZeiMarume[std::size_t(i)]->isChecked())
